When the receive thread is asked to stop from one of its own callbacks, the stop cannot join it, so the thread keeps running until its current batch is split. A start requested in that window reports success because of the old thread, which then exits and leaves the link with no reader. Such a start should give the link a fresh receive thread, or report failure when it is called on the receive thread itself.

StopReceiveThread calls Terminate and then WaitFor. On the receive thread itself WaitFor raises, so the method returns false with thread_ still set and its stop request already made. StartReceiveThread looks only at Finished when it decides whether a reader exists. Until the old thread leaves Execute, Finished is false, so a start returns true at once. The old thread then ends as it was told to, and nothing reads the link. The callers in the application and in the head link call StartReceiveThread without using its result, and here the result would be misleading anyway.

I treat a thread whose Terminated is true as not running for the purpose of a start. It then goes down the path that already exists for a finished thread: join, reset, create a new one. The join has to come before the new thread starts, because the link must have a single reader and the old thread's exit clears ParsingInProgress and StatusWord, which the new thread would otherwise share with it. Clearing the stop request on the old thread is no alternative, since TThread offers no way back from Terminate. I leave ReceiveThreadRunning alone: someone may wait on it to learn that the old thread has really left Execute.

Because a start can now wait for the old thread, that thread should leave promptly. After splitting a batch, the loop currently goes on to the pause and the wait for input even when a callback has just requested the stop. The wake-up subscribed to the cancel token fires during the callback, when no wait is under way, so it probably does not shorten the wait that follows. I leave the loop right after the batch when Terminated is set. The same check helps an ordinary stop from another thread that arrives during splitting.

Take a LogReceivedFrame callback that calls StopReceiveThread and gets false, followed by a start on the window thread while the batch is still being split. Today Finished is false, so the start returns true and keeps the dying thread. With the change, stopping is true, the start joins the old thread, and it returns true with a new one. If the callback itself calls StartReceiveThread after its own stop, today's answer is true. With the change WaitFor raises on that thread and the start returns false, which is honest, because a thread cannot be its own successor. A start on a healthy thread still returns true and leaves it in place.

A test should stop from a received-frame callback, start from outside before the callback returns, and check that bytes arriving afterwards are read. A second case should pin the false result on the receive thread itself. One point still has to be checked: the start holds lifecycle_ while it joins, so a callback that asks this object anything during that join would block both threads. StopReceiveThread already has the same constraint when it joins from another thread.

@@ -47,6 +47,10 @@
             parser_.AnalizujStrumien(buffer_.data(), n);
             st.ParsingInProgress.store(false);
         }
+        // A stop asked for while the batch was split (a callback may ask on
+        // this very thread) came with no wait under way to wake: leave here
+        // rather than pause first, since a new start may be waiting to join.
+        if (Terminated()) break;
         if (port_.SignalsInput()) {
             // Reads stay kReceivePollMs apart, so bytes that trickle in are
             // taken in batches: after a read that came sooner than that, the
@@ -78,8 +82,17 @@
 bool TReceiveLink::StartReceiveThread() {
     std::lock_guard<std::mutex> lock(lifecycle_);
     try {
-        if (thread_ && !thread_->Finished()) return true;
+        // A thread told to stop but not joined yet (StopReceiveThread asked
+        // on the receive thread itself) may still be splitting its last
+        // batch. It will not read again, so it does not count as running:
+        // taking it for the reader would leave the link without one.
+        const bool stopping = thread_ && thread_->Terminated();
+        if (thread_ && !thread_->Finished() && !stopping) return true;
         if (thread_) {
+            // Joined before the new thread starts: the link has one reader
+            // at a time, and the old one's exit still clears the parsing
+            // mark and the status word. On the receive thread itself this
+            // raises, and the start fails.
             thread_->WaitFor();
             thread_.reset();
         }
@@ -100,7 +113,10 @@
         thread_->Terminate();
         thread_->WaitFor();
     } catch (...) {
-        return false;  // asked on the receive thread itself: it cannot join itself
+        // Asked on the receive thread itself, which cannot join itself: it
+        // ends after the batch in hand, and the next start or stop from
+        // another thread joins it.
+        return false;
     }
     thread_.reset();
     return true;
